Bitmap text breaks down once it needs more than one row. Centred and right-aligned rows start outside the box, vertical centring counts only the first row, words are cut in half, line breaks are ignored, and a narrow box can lose the end of the text.

DrawBitmapedText should wrap multi-line text at spaces and line breaks, align each row by itself, and centre the whole block. In single-row text too, character spacing should count towards what fits and how it aligns, over-long text should align by the part that fits, and a UTF-8 character should take one place.

DrawBitmapedText computes one horizontal start for the whole string and uses it for every row. That start comes from lineWidth, which is charWidth times the byte count of the full text. This is right while the text fits into one row. As soon as the text is wider than the box, the start for centred or right-aligned text describes a row that is never drawn.

Take 25 characters of width 8 without spaces, centred in a box from 0 to 100. lineWidth is 200, so baseX is 0 + (100 - 200) * 0.5 = -50. perLine is 12 and lines is 3. The first two rows therefore run from -50 to 46, and the single character of the third row sits between -50 and -42, completely outside the box. IText aligns to the centre by default, so this is what a caller gets without asking for anything special.

The vertical start has the same flaw. With vCenter, baseY centres one character height, and the further rows are stacked below it. In a box 60 high with charHeight 12, the three rows land at 24, 36 and 48, although the block is 36 high and should start at 12.

The row count is a separate defect. lines is the total width divided by the box width, plus one, while perLine is rounded down to whole characters. With 10 characters of width 30 in a box 59 wide, perLine is 1 and lines is 300 / 59 cut to 5, plus 1. Six characters are drawn and the last four disappear, even though nothing limits the rows to the height of the box.

Two more things are missing from the measurements. charOffset moves each character but counts neither in lineWidth nor in perLine, so spaced text is off centre and can run past the right edge. Also, each byte takes a place of its own, so an accented letter in UTF-8 shows as two blanks and shifts the rest of the row.

I could patch the arithmetic by rounding lines up and computing baseX inside the outer loop. That would cure the lost characters and the alignment, but rows would still be a fixed number of characters, so words would still be split and a newline would still be a blank. Once rows differ in length, the text has to be divided before anything is placed. So I separate the steps: decode the string, decide how many characters fit, divide the text into rows, then place each row.

RowCapacity answers what fits. The first character needs charWidth and every further one needs charWidth plus charOffset. For width 8, no spacing and a box of 100, that is 1 plus 92 / 8 cut to 11, which gives the same 12 as today. With ten characters of width 6, spacing 2 and a box of 60, the present code draws all ten and the last ends 78 units from the start. The new count is 7, and they take 54. The result is limited to the number of characters before the conversion to an integer, so a very wide box cannot overflow it. A negative charOffset can bring the advance to zero or below, and the divisor is held at 1 for that case.

WrapBitmapText handles explicit line breaks and passes each paragraph to WrapParagraph. That function looks backwards from the first character that does not fit until it finds a space. "LOW PASS" at width 6 in a box of 36 has room for 6 characters. Today it splits into "LOW PA" and "SS"; under the new rule it becomes "LOW" and "PASS", which start at 9 and 6 when centred in a box that begins at 0. Spaces around a wrap are dropped so that they do not pull the alignment sideways. A word longer than a row is still cut at the row's capacity, because otherwise it could never be placed.

A few cases of the wrapping need care. An empty paragraph must produce an empty row, so that two newlines leave a gap, while spaces at the end of a wrapped paragraph must not. A newline at the very end adds no row, because it would only push centred text upwards. The loop always advances, since it is reached only when at least one character fits.

DecodeBitmapText turns the string into code points. A byte that does not begin a complete sequence becomes one invalid character, which draws as a blank, as bytes above 127 do now. StripFrame keeps the present mapping for ASCII: control codes use frame 1, and codes past the strip use the last frame. A decoded character above 127 uses its own frame when the strip is long enough, so code 233 is frame 202. Otherwise it uses the blank frame 1, because showing the last glyph of a short strip for every accented letter would be misleading.

Without multiline there is still a single row holding as many characters as fit, and a newline in it remains a blank. It is now aligned by the characters it really holds. The 25 characters from above, drawn as one centred row, start at 2 instead of -50. ASCII text that fits and has no spacing keeps its positions, because the row width is then the old charWidth * n and the start formulas are the same.

For the vertical position, one row keeps the present formula, including the case where the character is taller than the box. Several rows are centred as a block, but if the block is taller than the box it starts at the top edge. Centring it there would push the first rows above the box, and the beginning of a text is the part most worth keeping.

The decoded text and the rows live in vectors, which means small allocations per call. A two-pass scan could avoid them, but it would spread the wrapping rules over the measuring and the drawing. These strings are probably short, as a bitmap font mostly serves labels and readouts, so I prefer the simpler form. The bitmap text control passes its own text style, centring, multi-line flag and character size, and its call needs no change.

Tests should pin the 25-character example for centred alignment, with starts at 2, 2 and 46, and for the vertical positions 12, 24 and 36. They should also check that the 59-wide box draws all ten characters, that "LOW PASS" breaks at its space, that "\r\n" and an empty line behave, and that spaced text centres by its full width. For single rows, a test should compare ASCII text that fits against today's coordinates and check an accented letter on a short strip and on a long one. Existing multi-line expectations for centred or right-aligned text, or for rows split inside a word, still have to be checked against the new layout.

@@ -1,8 +1,10 @@
 // The drawing interface of the graphics object: text, bitmaps, lines and shapes, built on the back end's paths.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "IGraphics/IGraphics.h"
 
@@ -12,6 +14,11 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Stands for a byte of a bitmap text that is not part of a complete UTF-8 sequence.
+constexpr int kInvalidCode = -1;
+// The code drawn by frame 1 of a character strip.
+constexpr int kFirstStripCode = 32;
 
 // Geometry with a NaN or an infinity is dropped before it reaches the back end.
 bool Finite(std::initializer_list<float> values)
@@ -41,6 +48,147 @@
   options.dash.lengths[0] = dashLength;
   options.dash.offset = 0.0f;
   return options;
+}
+
+// One row of a bitmap text: count characters from index first on.
+struct BitmapTextRow
+{
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The characters of a UTF-8 string as code points. A byte that starts no complete sequence becomes
+// one kInvalidCode, and decoding goes on with the byte after it.
+std::vector<int> DecodeBitmapText(const char* str)
+{
+  const std::size_t n = std::strlen(str);
+  std::vector<int> codes;
+  codes.reserve(n);
+  std::size_t pos = 0;
+  while (pos < n)
+  {
+    const int lead = static_cast<unsigned char>(str[pos]);
+    int code = lead;
+    int least = 0; // the smallest code that needs a sequence of this length
+    std::size_t length = 1;
+    if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC0))
+      code = kInvalidCode;
+    else if (lead >= 0xF0)
+    {
+      code = lead & 0x07;
+      least = 0x10000;
+      length = 4;
+    }
+    else if (lead >= 0xE0)
+    {
+      code = lead & 0x0F;
+      least = 0x800;
+      length = 3;
+    }
+    else if (lead >= 0xC0)
+    {
+      code = lead & 0x1F;
+      least = 0x80;
+      length = 2;
+    }
+    // The terminating NUL is no continuation byte, so a sequence cut off by the end of the string
+    // stops the loop there.
+    std::size_t used = 1;
+    for (; used < length; ++used)
+    {
+      const int next = static_cast<unsigned char>(str[pos + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (used < length || code < least)
+    {
+      code = kInvalidCode;
+      used = 1;
+    }
+    codes.push_back(code);
+    pos += used;
+  }
+  return codes;
+}
+
+// The frame of a character strip that shows code. Control codes and invalid bytes use frame 1, the
+// space. ASCII codes past the strip use its last frame; other characters the strip does not hold
+// are blank.
+int StripFrame(int code, int frameCount)
+{
+  // The max keeps the upper limit from dropping below the lower one, which std::clamp does not
+  // allow.
+  const int last = std::max(1, frameCount);
+  const int frame = code - kFirstStripCode + 1;
+  if (code > 127 && frame > last) return 1;
+  return std::clamp(frame, 1, last);
+}
+
+// How many of count characters fit side by side into width. The first takes charWidth, each
+// further one charWidth + charOffset.
+std::size_t RowCapacity(float width, int charWidth, int charOffset, std::size_t count)
+{
+  const float room = width - static_cast<float>(charWidth);
+  if (room < 0.0f) return 0;
+  // A negative offset may leave no advance at all, hence the lower limit of 1.
+  const float further = room / static_cast<float>(std::max(1, charWidth + charOffset));
+  // Compared before the cast, so that a huge width cannot leave the integer range.
+  return further < static_cast<float>(count) ? 1 + static_cast<std::size_t>(further) : count;
+}
+
+// Appends the rows of the characters first to end, which hold no line break. Rows end at a space
+// where there is one; a word longer than perRow is cut. perRow must be at least 1.
+void WrapParagraph(const std::vector<int>& codes, std::size_t first, std::size_t end, std::size_t perRow,
+                   std::vector<BitmapTextRow>& rows)
+{
+  const std::size_t begin = first;
+  while (end - first > perRow)
+  {
+    // The search starts one past the last character that fits, since a space there ends the row too.
+    std::size_t cut = first + perRow;
+    while (cut > first && codes[cut] != ' ') --cut;
+    std::size_t rowEnd = cut;
+    while (rowEnd > first && codes[rowEnd - 1] == ' ') --rowEnd;
+    if (rowEnd == first)
+    {
+      // No word ends within this row.
+      rows.push_back({first, perRow});
+      first += perRow;
+      continue;
+    }
+    rows.push_back({first, rowEnd - first});
+    // The spaces at the wrap belong to neither row, so they do not disturb the alignment.
+    first = cut;
+    while (first < end && codes[first] == ' ') ++first;
+  }
+  // An empty paragraph keeps its empty row, but spaces left over after a wrap do not make one.
+  if (first < end || first == begin) rows.push_back({first, end - first});
+}
+
+// Divides a text into rows of at most perRow characters, starting a new row at "\n" and "\r\n". A
+// line break at the very end adds no row.
+std::vector<BitmapTextRow> WrapBitmapText(const std::vector<int>& codes, std::size_t perRow)
+{
+  std::vector<BitmapTextRow> rows;
+  std::size_t first = 0;
+  while (first < codes.size())
+  {
+    std::size_t lineBreak = first;
+    while (lineBreak < codes.size() && codes[lineBreak] != '\n') ++lineBreak;
+    std::size_t end = lineBreak;
+    if (lineBreak < codes.size() && end > first && codes[end - 1] == '\r') --end;
+    WrapParagraph(codes, first, end, perRow, rows);
+    first = lineBreak + 1;
+  }
+  return rows;
+}
+
+// The left edge of a row of the given width, aligned within bounds.
+float RowStart(const IRECT& bounds, ETextAlignH align, float rowWidth)
+{
+  if (align == ETextAlignH::Right) return bounds.R - rowWidth;
+  if (align == ETextAlignH::Centre) return bounds.L + (bounds.W() - rowWidth) * 0.5f;
+  return bounds.L;
 }
 
 // The inner and outer point of a radial line; angle 0 points up.
@@ -143,45 +291,53 @@
   }
 }
 
-// Draws each byte of str as one frame of a character strip, in rows of perLine characters. Bytes
-// are not decoded, so a multi-byte character takes several places.
+// Draws each character of the UTF-8 string str as one frame of a character strip. With multiline
+// the text wraps at spaces and line breaks into as many rows as it needs, also past the bottom of
+// bounds; without it there is one row, cut to the characters that fit. Each row is aligned by its
+// own width.
 void IGraphics::DrawBitmapedText(const IBitmap& bitmap, const IRECT& bounds, IText& text, const IBlend* blend,
                                  const char* str, bool vCenter, bool multiline, int charWidth, int charHeight,
                                  int charOffset)
 {
   // A character width or height of zero or less, or a box without width, has no place for a character.
   if (!str || !str[0] || charWidth <= 0 || charHeight <= 0 || !Finite(bounds) || bounds.W() <= 0.0f) return;
-  const int n = static_cast<int>(std::strlen(str));
-  const float baseY = vCenter ? bounds.T + (bounds.H() - charHeight) * 0.5f : bounds.T;
-  const int lineWidth = charWidth * n;
-  float baseX = bounds.L;
-  if (text.align == ETextAlignH::Right)
-    baseX = bounds.R - lineWidth;
-  else if (text.align == ETextAlignH::Centre)
-    baseX = bounds.L + (bounds.W() - lineWidth) * 0.5f;
-  int perLine = n;
-  int lines = 1;
-  // With left alignment, 25 characters of width 8 in a box 100 wide need 200, so perLine is 12 and
-  // lines is 2 + 1 = 3, giving rows of 12, 12 and 1. Without multiline only the first 12 are
-  // drawn. The test on c ends the loops early when the text runs out.
-  if (!multiline || lineWidth > bounds.W()) perLine = static_cast<int>(bounds.W() / charWidth);
-  if (multiline && lineWidth > bounds.W()) lines = static_cast<int>(lineWidth / bounds.W()) + 1;
+  const std::vector<int> codes = DecodeBitmapText(str);
+  const std::size_t perRow = RowCapacity(bounds.W(), charWidth, charOffset, codes.size());
   // A box narrower than one character draws nothing.
-  if (perLine < 1) return;
-  int c = 0;
-  for (int i = 0; i < lines && c < n; ++i)
-    for (int j = 0; j < perLine && c < n; ++j, ++c)
-    {
-      const float x = baseX + j * (charWidth + charOffset);
-      const float y = baseY + i * charHeight;
-      const int code = static_cast<signed char>(str[c]);
-      // Frame 1 is the space, code 32, so 'A' with code 65 is frame 34. Control codes, and bytes
-      // above 127 that turn negative as signed char, fall back to frame 1; codes past the strip
-      // use the last frame. The inner max keeps the upper limit from dropping below the lower one,
-      // which std::clamp does not allow.
-      const int frame = std::clamp(code - 31, 1, std::max(1, bitmap.N()));
+  if (perRow < 1) return;
+  // 25 characters of width 8 without a space, in a box 100 wide, give rows of 12, 12 and 1.
+  // Without multiline only the first 12 are drawn.
+  std::vector<BitmapTextRow> rows;
+  if (multiline)
+    rows = WrapBitmapText(codes, perRow);
+  else
+    rows.push_back({0, perRow});
+
+  float top = bounds.T;
+  if (vCenter)
+  {
+    float space = bounds.H() - static_cast<float>(rows.size()) * charHeight;
+    // Several rows that are too high for the box start at its top, so that the beginning of the
+    // text stays inside.
+    if (rows.size() > 1) space = std::max(0.0f, space);
+    top += space * 0.5f;
+  }
+
+  const int advance = charWidth + charOffset;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+  {
+    const BitmapTextRow& row = rows[i];
+    // The spacing lies between the characters only, so the last one has none after it.
+    const float rowWidth = static_cast<float>(row.count) * advance - charOffset;
+    const float left = RowStart(bounds, text.align, rowWidth);
+    const float y = top + static_cast<float>(i) * charHeight;
+    for (std::size_t j = 0; j < row.count; ++j)
+    {
+      const float x = left + static_cast<float>(j) * advance;
+      const int frame = StripFrame(codes[row.first + j], bitmap.N());
       DrawBitmap(bitmap, IRECT(x, y, x + charWidth, y + charHeight), frame, blend);
     }
+  }
 }
 
 // --- Bitmaps ---
